`ServeChild` and `run_zl_image` each spell out the same steps for starting a program: build its path in the bin folder, open pipes for its output and error, start it, then close the test's copies of the child's ends. A fix to one sequence can easily miss the other, and a forgotten close can make a test hang. `spawn` also takes three descriptors to close that both callers pass as -1. We want the shared start sequence to exist once, without the unused arguments, while tests using either entry point behave as they do today.

The `ServeChild` constructor and `run_zl_image` do nearly the same work before they diverge. Both turn `program` into a path under `testsupport::bin_dir()`, put it in front of the arguments, and open close-on-exec pipes for standard output and error. Both then call `spawn` and close the write ends that now belong to the child. They really differ in standard input: the constructor makes a pipe and keeps its write end, whereas `run_zl_image` opens `/dev/null`.

The duplication matters because the closing step is easy to get wrong. If the parent keeps `o[1]` open, a reader of `o[0]` gets no end of file after the child exits, so a forgotten close would show up as a hang and not as a clear failure. At present that step is written out in two places, and each has to stay correct by itself.

`spawn` has a second awkwardness. Its parameters `close_a`, `close_b` and `close_c` feed a loop that adds close actions for non-negative descriptors, but both callers pass -1 for all three, so the loop never adds an action. The pipes are opened with `O_CLOEXEC`, which already keeps the originals out of the child, so there is nothing for those parameters to do. Both call sites still have to carry three meaningless values.

I prefer to let `spawn` own the whole common sequence instead of adding a wrapper around it. It takes the program name, the arguments, the extra environment and the descriptor for standard input. It opens the two output pipes itself and returns a small `Spawned` struct with the process id and the two read ends. A helper that merely opened a pipe would shorten the callers slightly, but it would leave the path handling and the closing step duplicated. Merging `run_zl_image` into `ServeChild` would go too far, because the one-shot run has no need of an input pipe or of the reply buffer.

The ownership of `in` has to be explicit. Both callers close that descriptor straight after starting the child, so `spawn` now does it, and its comment says so. The constructor therefore must not close `i[0]` again, while it keeps `i[1]` as `in_`. If `/dev/null` cannot be opened, `in` is -1: the existing guard still skips the `adddup2` for standard input, and closing -1 is as harmless as it is today. When `posix_spawn` fails, the process id is still -1, the expectation still names `argv[0]`, and the parent's copies of the child's ends are still closed.

Two calls show that the child gets the same things. For `run_zl_image({"bench-hw", at("q.jpg"), "2"}, {}, "zl-image-standin")`, the present code builds a four-element `argv`: the path of `zl-image-standin` in the bin folder, then the three arguments. With the new lines `spawn` inserts the path in front of its own copy of the three arguments and arrives at the same four elements. For a `ServeChild` with the arguments `{"serve"}` and the program `zl-image`, both forms give two elements, the path and `serve`. The string storage is also safe, because `argv` is a by-value parameter that lives until `spawn` returns, which is after `posix_spawn` has used the borrowed pointers.

One small difference is the order of opening in `run_zl_image`: `/dev/null` is now opened before the output pipes instead of after them. That can change which descriptor numbers the parent gets, but the child sees its streams on 0, 1 and 2 either way. The constructor still opens its input pipe first and the output pipes afterwards.

No caller has to change, since the signatures of the constructor and `run_zl_image` stay as they are. The existing tests already use both paths, including the stand-in program and the extra environment, so I see no need for a new case. What they should keep pinning down is that a one-shot run returns with its output and error apart, and that a serve child sees end of input after `close_input`. A mistake in the moved closes would most likely appear there as a hang.

@@ -28,17 +28,24 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int in, int out, int err,
-            int close_a, int close_b, int close_c) {
+struct Spawned {
+    pid_t pid;
+    int out, err;  // the read ends of its standard output and error, for the caller to close
+};
+
+// Starts `program` of the bin folder with `in` as its standard input and new pipes on its output
+// and error. Takes `in` over and closes it; a negative `in` leaves standard input as inherited.
+Spawned spawn(const std::string& program, std::vector<std::string> argv, const std::vector<std::string>& extra_env,
+              int in) {
+    argv.insert(argv.begin(), (testsupport::bin_dir() / program).string());
+    int out[2], err[2];
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (in >= 0) posix_spawn_file_actions_adddup2(&fa, in, 0);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
-    // A descriptor of -1 means there is nothing to close, just as a negative `in` leaves the
-    // child's standard input as inherited.
-    for (int fd : {close_a, close_b, close_c})
-        if (fd >= 0) posix_spawn_file_actions_addclose(&fa, fd);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (auto& e : extra_env) env.push_back(e);
@@ -53,7 +60,8 @@
     int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
-    return rc == 0 ? pid : -1;
+    ::close(in), ::close(out[1]), ::close(err[1]);
+    return {rc == 0 ? pid : -1, out[0], err[0]};
 }
 
 // Folds both ways of ending into one number: SIGKILL, signal 9, reads as 137.
@@ -77,16 +85,12 @@
 
 ServeChild::ServeChild(std::vector<std::string> args, std::vector<std::string> env, const std::string& program) {
     ::signal(SIGPIPE, SIG_IGN);
-    int i[2], o[2], e[2];
+    int i[2];
     // The child keeps just the copies dup2 makes, which lose the close-on-exec flag. If it also
     // inherited the write end of its own input, close_input would never give it an end of input.
     EXPECT_EQ(::pipe2(i, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(o, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(e, O_CLOEXEC), 0);
-    args.insert(args.begin(), (testsupport::bin_dir() / program).string());
-    pid_ = spawn(args, env, i[0], o[1], e[1], -1, -1, -1);
-    ::close(i[0]), ::close(o[1]), ::close(e[1]);
-    in_ = i[1], out_ = o[0], err_ = e[0];
+    const Spawned child = spawn(program, std::move(args), env, i[0]);
+    pid_ = child.pid, in_ = i[1], out_ = child.out, err_ = child.err;
     // Standard error is read at the end; keep it from filling up meanwhile.
     ::fcntl(err_, F_SETPIPE_SZ, 1 << 20);
 }
@@ -165,20 +169,13 @@
 
 OneShot run_zl_image(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& program) {
-    std::vector<std::string> argv = {(testsupport::bin_dir() / program).string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    int o[2], e[2];
-    EXPECT_EQ(::pipe2(o, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(e, O_CLOEXEC), 0);
     // The program sees end of input at once instead of reading from the test's own terminal.
-    int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_t pid = spawn(argv, env, null_in, o[1], e[1], -1, -1, -1);
-    ::close(o[1]), ::close(e[1]), ::close(null_in);
+    const auto [pid, out, err] = spawn(program, args, env, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
     OneShot r;
     // Answers are small; read standard output first, then error.
-    r.out = drain(o[0]);
-    r.err = drain(e[0]);
-    ::close(o[0]), ::close(e[0]);
+    r.out = drain(out);
+    r.err = drain(err);
+    ::close(out), ::close(err);
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
